The series RLC test checks only the period of the ring. A simulated loop whose ring never decayed, or decayed half again too fast, would still pass, so damping errors in the integration methods go unnoticed. We want RLC circuits checked against their full closed forms: the ringing curve under each method, the step response below, at and above critical damping, a charged capacitor released by uic, and an AC resonance with its bandwidth. The tests that search a curve for a level crossing should share one search, and the RC and low-pass curves should cross their level exactly once.

The series RLC test collects the upward crossings of the final value, averages their spacing and compares that period with the closed form to one part in a thousand. That pins the frequency. It says almost nothing about how fast the ring dies away, and the decay is where integration methods differ most: a formula that adds or removes damping changes the amplitude long before it moves the period noticeably.

The circuit's own values show how weak the period check is. With R = 2, L = 1m and C = 1u, the damping rate is 1000 per second and w0 squared is 1e9, so the expected angular frequency is sqrt(1e9 - 1e6), about 31607 rad/s. A loop that lost no energy would ring at 31623 rad/s. Its period would be about 0.05 percent short, which is inside the 1e-3 tolerance. It would also cross the final value upward often enough within 1 ms to satisfy the minimum of four crossings.

The same holds for too much damping. With a rate of 1500 per second instead of 1000, the frequency drops to about 31587 rad/s and the period grows by roughly 0.06 percent, which passes as well. Tightening the period tolerance is not a good answer. The damping enters the period only as a small second-order term, so the tolerance would have to go below the accuracy that can be expected at reltol=1e-5.

Comparing the whole curve is the direct remedy. At the first peak, about 99 us after the step, the true value is about 1.905. The undamped loop gives 2.0 there and the overdone damping gives about 1.861. The errors are about 0.095 and 0.044, so a tolerance of 0.02 at every row catches both, and the period check stays as it is.

I choose 0.02 from what the period check already allows. A relative period error of 1e-3 over the 1 ms run is a phase error of about 0.032 rad, and by then the ring has decayed to about 0.37 of its start, so the curve may be off by roughly 0.012. A tighter bound could reject a run that the present check accepts for its frequency. The new bound has some room above that and still detects a damping error of several percent.

The source in that test is a 1 us ramp and not an ideal step. For a loop this slow, the ramp acts as a step at its middle. The difference is of the order of (w0 * 1u)^2 / 24, about 4e-5, so I evaluate the closed form at t minus 0.5 us. Before that moment the function returns zero, while the simulated voltage is still only around 1e-4 or less, which is negligible against 0.02.

One lightly damped loop exercises only the oscillating solution, so I also want the critical and the overdamped case. With L = 10m and C = 10n, sqrt(L/C) is 1000 ohm and critical damping falls at exactly 2 kohm, which leaves 400 ohm and 5 kohm as clear cases on either side. The closed form needs three branches. The critical one needs a small relative margin, because the discriminant computed in floating point need not be exactly zero and the other two branches divide by its square root.

The overdamped branch is written as two decaying exponentials instead of a product of a decay with cosh and sinh. The two forms are equal, but the exponentials stay bounded for any time, and the slow and fast rates can be read directly. At t = 0 the expression is 1 - (fast - slow) / (fast - slow), which is zero, and its slope is zero too, as it must be for a loop at rest.

The same function serves the uic case. A capacitor charged to 1 V and released into L and R follows one minus the step response, so no second formula is needed. This is worth having because the transient then starts from initial conditions on both kinds of storage element in one loop, with no source at all. The first row must show 1 V on the capacitor and no current in L1, and the rows after it must follow the ringing decay.

These new transients run at reltol=1e-5 and trtol=1, as the present RLC test does, with a tolerance of 5e-3. Their rings decay within a few cycles, so phase errors have less time to accumulate than in the 2 ohm loop. I give them a 0.1 us print step because the loop's natural time is 10 us. If the simulator derives its first step from the print step, which is probably the case, the start is then resolved finely.

In the frequency domain the low-pass test covers one pole. A series RLC with the output across R is a band-pass with a very compact form: with d = Q * (f/f0 - f0/f), the magnitude is 1 / sqrt(1 + d^2) and the phase is -atan(d). With 100 ohm, Q is 10 and f0 is about 15.9 kHz. The phase runs from near +90 to near -90 degrees and never wraps, which makes it safer to compare than the capacitor voltage, whose phase approaches -180 degrees.

The band-pass also needs both half-power corners, one rising and one falling. The RC, RLC and low-pass tests each hold their own loop that finds a crossing and interpolates it, and a fourth and fifth copy would be hard to justify. At from the fixture does not help, because it gives y for a known x and not the reverse. A single local search with a direction covers all of them. It keeps the present comparisons: a rise goes from below the level to at or above it, and a fall goes from at or above to below.

For the RC test the result stays the same. Suppose two rows at 1.95 ms and 2.05 ms hold 0.61326 and 0.65006. Both the present loop and the shared search place 1 - 1/e at about 2.00125 ms, so the time constant comes out 1.25 us long, inside the 2 us tolerance. The difference lies in repeated crossings. The present RC and low-pass loops keep the last one silently, whereas I require exactly one, because a monotonic curve that crosses twice is itself wrong.

For the AC corners the search runs on the logarithm of the frequency, as the present low-pass code does, so that test's interpolation is unchanged. At 200 points per decade, interpolating on the band-pass flank shifts each corner by at most a few parts in ten thousand. Both shifts go outward, so the bandwidth may come out around 0.3 percent wide. A tolerance of one percent on the bandwidth and 1e-3 on the centre allows for that, while the row-by-row comparison of magnitude and phase remains the strict check.

@@ -6,6 +6,32 @@
 using simtest::At;
 using simtest::ReadCsv;
 using simtest::SimTest;
+
+enum class Edge { Rising, Falling };
+
+// The x at which y(x) passes the level in the given direction, in order,
+// each interpolated linearly between the two rows around it.
+std::vector<double> Crossings(const std::vector<double> &x, const std::vector<double> &y, double level, Edge edge) {
+    std::vector<double> at;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const bool before = y[i - 1] >= level, after = y[i] >= level;
+        if (before != after && after == (edge == Edge::Rising))
+            at.push_back(x[i - 1] + (x[i] - x[i - 1]) * (level - y[i - 1]) / (y[i] - y[i - 1]));
+    }
+    return at;
+}
+
+// Capacitor voltage of a series RLC at rest, t after its source steps from
+// 0 to 1 V: ringing, critically damped, or the sum of two decays.
+double RlcStep(double r, double l, double c, double t) {
+    if (t <= 0) return 0.0;
+    const double a = r / (2 * l), w0 = 1 / std::sqrt(l * c), d = a * a - w0 * w0;
+    if (std::fabs(d) < 1e-9 * w0 * w0) return 1 - std::exp(-a * t) * (1 + a * t);
+    const double w = std::sqrt(std::fabs(d));
+    if (d < 0) return 1 - std::exp(-a * t) * (std::cos(w * t) + a / w * std::sin(w * t));
+    const double slow = a - w, fast = a + w;
+    return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
 
 TEST_F(SimTest, DividerOperatingPointAndSweep) {
     const auto out = Run("divider\nV1 in 0 DC 10\nR1 in mid 1k\nR2 mid 0 3k\nI1 mid 0 1m\n.op\n.dc V1 0 10 2.5\n.end\n");
@@ -56,6 +82,19 @@
     for (double probe : {5e-6, 15e-6}) EXPECT_NEAR(At(t, i, probe), 0.01 * std::exp(-probe * 10 / 1e-3), 1e-7);
 }
 
+// A capacitor charged to 1 V and released into L and R falls as the step
+// response rises.
+TEST_F(SimTest, UicReleasesAChargedCapacitorIntoAnRlc) {
+    const auto out = Run("release\nC1 a 0 10n IC=1\nL1 a b 10m IC=0\nR1 b 0 400\n"
+                         ".options reltol=1e-5 trtol=1\n.tran 0.1u 200u uic\n.end\n");
+    const simtest::Table r = ReadCsv(out[0].csv);
+    const std::vector<double> t = r.Column("time"), v = r.Column("v(a)");
+    EXPECT_NEAR(v[0], 1.0, 1e-12);
+    EXPECT_NEAR(r.Column("i(L1)")[0], 0.0, 1e-12);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(v[i], 1 - RlcStep(400, 10e-3, 10e-9, t[i]), 5e-3) << "t = " << t[i];
+}
+
 // Values written as expressions, and .params defined from others, follow a
 // .dc sweep of the .param they depend on: R1 = rb and R2 = 2 rb keep v(b)
 // at 2/3 while the current falls as 1/(3 rb).
@@ -83,31 +122,42 @@
         EXPECT_NEAR(v[i], exact, 2e-4) << "t = " << t[i];
     }
     // The time at which 1 - 1/e is reached is tau after the step.
-    double crossing = 0;
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (v[i - 1] < 1 - std::exp(-1.0) && v[i] >= 1 - std::exp(-1.0))
-            crossing = t[i - 1] + (t[i] - t[i - 1]) * (1 - std::exp(-1.0) - v[i - 1]) / (v[i] - v[i - 1]);
-    EXPECT_NEAR(crossing - 1e-3, 1e-3, 2e-6);
+    const std::vector<double> crossing = Crossings(t, v, 1 - std::exp(-1.0), Edge::Rising);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_NEAR(crossing[0] - 1e-3, 1e-3, 2e-6);
     for (double probe : {1.5e-3, 3e-3, 7e-3})
         EXPECT_NEAR(At(t, v, probe), At(b.Column("time"), b.Column("v(out)"), probe), 1e-4);
 }
 
-// Series RLC rung by a step: ring frequency of the damped oscillator.
+// Series RLC rung by a step: ring frequency of the damped oscillator, and
+// the whole curve, which also pins how fast the ring decays.
 TEST_F(SimTest, RlcRingsAtItsDampedFrequency) {
     for (const char *method : {"dampedtrap", "trap", "gear2"}) {
         const auto out = Run(std::string("rlc\nV1 in 0 PWL(0 0 1u 1)\nR1 in a 2\nL1 a b 1m\nC1 b 0 1u\n"
                                          ".options reltol=1e-5 trtol=1 method=") + method + "\n.tran 1u 1m\n.end\n");
         const simtest::Table r = ReadCsv(out[0].csv);
         const std::vector<double> t = r.Column("time"), v = r.Column("v(b)");
-        std::vector<double> upward; // crossings of the final value, going up
-        for (std::size_t i = 1; i < t.size(); ++i)
-            if (v[i - 1] < 1.0 && v[i] >= 1.0)
-                upward.push_back(t[i - 1] + (t[i] - t[i - 1]) * (1.0 - v[i - 1]) / (v[i] - v[i - 1]));
+        const std::vector<double> upward = Crossings(t, v, 1.0, Edge::Rising); // of the final value
         ASSERT_GE(upward.size(), 4u) << method;
         const double period = (upward.back() - upward.front()) / static_cast<double>(upward.size() - 1);
         const double w0 = 1 / std::sqrt(1e-3 * 1e-6), damping = 2 / (2 * 1e-3);
         const double expected = 2 * M_PI / std::sqrt(w0 * w0 - damping * damping);
         EXPECT_NEAR(period / expected, 1.0, 1e-3) << method;
+        // The 1 us ramp of the source acts as a step at its middle.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(v[i], RlcStep(2, 1e-3, 1e-6, t[i] - 0.5e-6), 0.02) << method << ", t = " << t[i];
+    }
+}
+
+// A series RLC below, at and above its critical damping, 2 kohm here.
+TEST_F(SimTest, RlcStepFollowsEachDampingRegime) {
+    for (int ohms : {400, 2000, 5000}) {
+        const auto out = Run("damping\nV1 in 0 PWL(0 0 0.1u 1)\nR1 in a " + std::to_string(ohms) +
+                             "\nL1 a b 10m\nC1 b 0 10n\n.options reltol=1e-5 trtol=1\n.tran 0.1u 200u\n.end\n");
+        const simtest::Table r = ReadCsv(out[0].csv);
+        const std::vector<double> t = r.Column("time"), v = r.Column("v(b)");
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(v[i], RlcStep(ohms, 10e-3, 10e-9, t[i] - 0.05e-6), 5e-3) << ohms << " ohm, t = " << t[i];
     }
 }
 
@@ -121,12 +171,34 @@
         EXPECT_NEAR(vm[i], 1 / std::sqrt(1 + (f[i] / fc) * (f[i] / fc)), 1e-8); // gmin: 1e-12 S
         EXPECT_NEAR(vp[i], -std::atan(f[i] / fc) * 180 / M_PI, 1e-6);
     }
-    double corner = 0;
-    for (std::size_t i = 1; i < f.size(); ++i)
-        if (vm[i - 1] >= M_SQRT1_2 && vm[i] < M_SQRT1_2)
-            corner = std::exp(std::log(f[i - 1]) + (std::log(f[i]) - std::log(f[i - 1])) *
-                                                       (M_SQRT1_2 - vm[i - 1]) / (vm[i] - vm[i - 1]));
-    EXPECT_NEAR(corner / fc, 1.0, 1e-3);
+    std::vector<double> log_f;
+    for (double fi : f) log_f.push_back(std::log(fi));
+    const std::vector<double> corner = Crossings(log_f, vm, M_SQRT1_2, Edge::Falling);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_NEAR(std::exp(corner[0]) / fc, 1.0, 1e-3);
+}
+
+// Series RLC with the output across R: a band-pass of quality factor 10,
+// its half-power corners f0 / 10 apart around the resonance f0.
+TEST_F(SimTest, RlcBandPassResonanceAndBandwidth) {
+    const auto out = Run("bandpass\nV1 in 0 AC 1\nL1 in a 10m\nC1 a out 10n\nR1 out 0 100\n.ac dec 200 1k 100k\n.end\n");
+    const simtest::Table r = ReadCsv(out[0].csv);
+    const std::vector<double> f = r.Column("frequency"), vm = r.Column("vm(out)"), vp = r.Column("vp(out)");
+    const double f0 = 1 / (2 * M_PI * std::sqrt(10e-3 * 10e-9)), q = 10;
+    ASSERT_EQ(f.size(), 401u);
+    std::vector<double> log_f;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double detuning = q * (f[i] / f0 - f0 / f[i]);
+        EXPECT_NEAR(vm[i], 1 / std::sqrt(1 + detuning * detuning), 1e-7) << "f = " << f[i];
+        EXPECT_NEAR(vp[i], -std::atan(detuning) * 180 / M_PI, 1e-5) << "f = " << f[i];
+        log_f.push_back(std::log(f[i]));
+    }
+    const std::vector<double> low = Crossings(log_f, vm, M_SQRT1_2, Edge::Rising);
+    const std::vector<double> high = Crossings(log_f, vm, M_SQRT1_2, Edge::Falling);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(std::exp((low[0] + high[0]) / 2) / f0, 1.0, 1e-3);
+    EXPECT_NEAR((std::exp(high[0]) - std::exp(low[0])) / (f0 / q), 1.0, 1e-2);
 }
 
 // Step control: corners of a PWL source are hit exactly, the sharp corner
